The loading tests check buffer sizes and zeroed contents only for a Net loaded with planned tensor memory. A Net loaded with `TensorMemory::OnePerTensor` is only checked for its total bytes, so overlapping tensors would go unnoticed. No test loads a Net again after its buffers have been written, and none confirms that two Nets of one model share their decoded weights. All of this is promised by the engine's interface. Please cover it for each embedded network, in both memory layouts and without losing any present check, so that a broken promise shows up here rather than as wrong results.

`CountsInterfaceAndBuffers` loads one Net with the default memory layout and looks closely at it. It compares the number of buffers and tensors with the expected count, compares each buffer's size with n * h * w * c, sums the bytes, and reports the first value in a buffer that is not zero. It then loads a second Net, `apart`, with `TensorMemory::OnePerTensor`, ignores what `Load` returns, and checks only that `TensorBytes()` is at least `c.bufferBytes`.

That last check is weak. A block can be large enough and still be divided badly: two tensors may overlap while unused space lies elsewhere in the block. net.h says that in this mode every tensor has memory of its own and keeps its result until the next `Run`, and that tests and tools read intermediate results from it. An overlap would silently corrupt those readings, and the total alone says nothing about where the buffers lie.

Take two tensors of 10 floats, so 40 bytes each, with the first at address 4096 and the second at 4128. The first ends at 4136, so they share 8 bytes. With the present lines this passes as long as the block is large enough in total. If the buffers are sorted by address and each start is compared with the previous end, 4128 is less than 4136 and the test fails. The start is also 32 bytes past a 64-byte line, which a second check catches. A correct placement at 4160 satisfies both.

The alignment check rests on the comment that stands just above the `apart` Net, which says that each tensor lies on a 64-byte line when every tensor has its own buffer. I apply it only to `OnePerTensor`. For the planned layout neither that comment nor net.h promises an alignment per tensor, and a test should not fix a detail that the planner may be free to choose. The same goes for overlap: planned tensors are meant to share memory, so a check for separate ranges would be wrong there.

The size and zero checks, on the other hand, hold for both layouts, so I move them into one helper, `CheckLoadedBuffers`, instead of copying the loop. It takes over both count assertions, the size of each buffer, the zero check and the comparison with `c.bufferBytes`. The byte sum is the same in both layouts because it adds up the sizes of the tensors and not the memory behind them. The helper also gets a short text that says which load is being checked, so a failure message can tell the layouts apart.

One more property applies to both layouts: net.h says that after `Load` the buffers point into the Net's block. The block's start address is private, but the distance from the lowest buffer start to the highest buffer end must not exceed `TensorBytes()`. This catches a buffer that strays far from the others, or a planned layout that needs more room than it reserves between its first and last tensor. It does not prove that the lowest buffer starts at or after the block's own start, and I accept that limit because the public interface offers nothing stricter.

The helper uses `ASSERT_EQ` for counts and sizes, which only returns from the helper and not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a Net with a missing buffer would go on to the address checks with lists whose lengths do not match. The zero check remains non-fatal and becomes a `std::all_of` over the buffer with `v == 0.0f`. It still rejects a NaN, as the present `v != 0.0f` does, and it still produces at most one failure per tensor.

Reloading is the second gap. `Load` is documented to rebuild the Net and zero every buffer, but a Net loaded for the first time cannot show much about that, because arena.h says the block comes as zero-filled pages from the system. If a later version kept the old block when its size already fits and forgot to clear it, the present test would still pass. The case worth testing is a Net whose buffers hold something else before `Load` is called again.

So I add a test that loads one Net five times, in the order planned, one per tensor, one per tensor, planned, planned. This sequence contains both changes of layout and both repeats of the same layout. After each load the buffers must pass `CheckLoadedBuffers`, and then every buffer is filled with 1.0f. With the fault described above, the third load would find 1.0f in the first buffer and fail. With `Load` as documented, it finds 0.0f everywhere. The repeats matter most, because a block of unchanged size is the one most tempting to reuse.

The third gap is the sharing of weights. net.h says that the decoded weights are shared by every Net of the process loaded from the same model. `DecodedWeightsEqualTheBlob` compares values from a single Net, so it would also pass if every Net decoded its own copy. Correct values and duplicated memory are different matters, and only a comparison of addresses separates them.

I load a second Net of the same model in that test, with `OnePerTensor`, and compare `w.data()` and `b.data()` for each weighted node. Using the other layout is deliberate, since the way tensors are placed has no bearing on the weights. Both Nets are alive during the comparison, which matters because the weights are freed with the last Net that uses them. Comparing the addresses of two loads that do not overlap in time would prove nothing. The number of nodes is asserted first, so that the index into the second Net is always valid.

Everything goes through public members that net.h already declares, so no other file needs to change. The test file needs `<algorithm>`, `<utility>` and `<vector>`, and its opening comment has to mention both layouts, the reload and the sharing. The extra loads cost some memory and time in the tests, since each buffer is filled and scanned several times, but this is plain sequential work and no network is run.

@@ -1,10 +1,14 @@
-// Loading the embedded networks: counts, interface, zeroed buffers of the documented sizes, and
-// decoded weights that equal the blob words (checked with an independent binary16 decoder).
+// Loading the embedded networks: counts, interface, zeroed buffers of the documented sizes in both
+// memory layouts and after a reload, and decoded weights that equal the blob words (checked with
+// an independent binary16 decoder) and are shared by the Nets of one model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fxnn/models/model_tables.h"
 #include "fxnn/net.h"
@@ -37,6 +41,28 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The buffers of a Net just loaded: each as large as its tensor and all zero, together as large as
+// documented and no further apart than the Net's block is long.
+void CheckLoadedBuffers(const fxnn::Net& net, const LoadCase& c, const char* when) {
+  ASSERT_EQ(net.buffers.size(), c.tensors) << c.name << ", " << when;
+  ASSERT_EQ(net.tensors.size(), c.tensors) << c.name << ", " << when;
+  int64_t bytes = 0;
+  uintptr_t first = UINTPTR_MAX, last = 0;
+  for (size_t i = 0; i < net.buffers.size(); ++i) {
+    const fxnn::TensorDef& t = net.tensors[i];
+    const fxnn::Span<float>& b = net.buffers[i];
+    ASSERT_EQ(b.size(), static_cast<size_t>(t.n) * t.h * t.w * t.c)
+        << c.name << ", " << when << ", tensor " << i;
+    bytes += static_cast<int64_t>(b.size() * sizeof(float));
+    first = std::min(first, reinterpret_cast<uintptr_t>(b.begin()));
+    last = std::max(last, reinterpret_cast<uintptr_t>(b.end()));
+    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](float v) { return v == 0.0f; }))
+        << c.name << ", " << when << ", tensor " << i << " not zero after loading";
+  }
+  EXPECT_EQ(bytes, c.bufferBytes) << c.name << ", " << when;
+  EXPECT_LE(last - first, net.TensorBytes()) << c.name << ", " << when;
+}
+
 class ModelLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(ModelLoad, CountsInterfaceAndBuffers) {
@@ -45,31 +71,28 @@
   EXPECT_TRUE(net.nodes.empty());
   EXPECT_TRUE(net.Load(*c.model));
   ASSERT_EQ(net.nodes.size(), c.nodes) << c.name;
-  ASSERT_EQ(net.buffers.size(), c.tensors) << c.name;
-  ASSERT_EQ(net.tensors.size(), c.tensors) << c.name;
   EXPECT_EQ(net.input, 0);
   EXPECT_EQ(net.outputs[0], c.outputs[0]) << c.name;
   EXPECT_EQ(net.outputs[1], c.outputs[1]) << c.name;
-  int64_t bytes = 0;
-  for (size_t i = 0; i < net.buffers.size(); ++i) {
-    const fxnn::TensorDef& t = net.tensors[i];
-    ASSERT_EQ(net.buffers[i].size(), static_cast<size_t>(t.n) * t.h * t.w * t.c)
-        << c.name << " tensor " << i;
-    bytes += static_cast<int64_t>(net.buffers[i].size() * sizeof(float));
-    for (float v : net.buffers[i]) {
-      if (v != 0.0f) {
-        ADD_FAILURE() << c.name << " tensor " << i << " not zero after loading";
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(bytes, c.bufferBytes) << c.name;
+  ASSERT_NO_FATAL_FAILURE(CheckLoadedBuffers(net, c, "planned"));
   // Tensors whose values are not needed at once share memory: a fraction of one buffer each
   // (whose memory is at least the documented sum, with each tensor on a 64-byte line).
   EXPECT_LE(net.TensorBytes(), c.plannedBytes) << c.name;
   fxnn::Net apart;
-  apart.Load(*c.model, fxnn::TensorMemory::OnePerTensor);
+  EXPECT_TRUE(apart.Load(*c.model, fxnn::TensorMemory::OnePerTensor));
   EXPECT_GE(static_cast<int64_t>(apart.TensorBytes()), c.bufferBytes) << c.name;
+  ASSERT_NO_FATAL_FAILURE(CheckLoadedBuffers(apart, c, "one per tensor"));
+  // Memory of its own: in address order, no tensor starts before the previous one ends.
+  std::vector<std::pair<uintptr_t, size_t>> starts;  // address, tensor
+  for (size_t i = 0; i < apart.buffers.size(); ++i)
+    starts.emplace_back(reinterpret_cast<uintptr_t>(apart.buffers[i].data()), i);
+  std::sort(starts.begin(), starts.end());
+  uintptr_t end = 0;
+  for (const auto& s : starts) {
+    EXPECT_EQ(s.first % 64, 0u) << c.name << " tensor " << s.second;
+    EXPECT_GE(s.first, end) << c.name << " tensor " << s.second << " overlaps another";
+    end = s.first + apart.buffers[s.second].size() * sizeof(float);
+  }
 }
 
 TEST_P(ModelLoad, DecodedWeightsEqualTheBlob) {
@@ -77,6 +100,9 @@
   const fxnn::ModelDef& m = *c.model;
   fxnn::Net net;
   net.Load(m);
+  fxnn::Net other;  // of the same model, alive at the same time, in the other memory layout
+  other.Load(m, fxnn::TensorMemory::OnePerTensor);
+  ASSERT_EQ(other.nodes.size(), net.nodes.size()) << c.name;
   int64_t decoded = 0;
   for (size_t k = 0; k < net.nodes.size(); ++k) {
     const fxnn::Net::Node& n = net.nodes[k];
@@ -89,6 +115,9 @@
     const size_t count = static_cast<size_t>(n.kh) * n.kw * cin * cout;
     ASSERT_EQ(n.w.size(), count) << c.name << " node " << k;
     ASSERT_EQ(n.b.size(), static_cast<size_t>(cout)) << c.name << " node " << k;
+    // Shared, not decoded again: both Nets view the same memory.
+    EXPECT_EQ(other.nodes[k].w.data(), n.w.data()) << c.name << " node " << k;
+    EXPECT_EQ(other.nodes[k].b.data(), n.b.data()) << c.name << " node " << k;
     decoded += static_cast<int64_t>(n.w.size() + n.b.size());
     int wrong = 0;
     for (int32_t o = 0; o < cout; ++o) wrong += !SameBits(n.b[o], Decode(m.weights[n.bOff + o]));
@@ -108,6 +137,18 @@
   EXPECT_EQ(decoded, m.numWeights) << c.name << ": every blob word decoded once";
 }
 
+TEST_P(ModelLoad, ReloadZeroesEveryBuffer) {
+  const LoadCase& c = GetParam();
+  const auto planned = fxnn::TensorMemory::Planned, apart = fxnn::TensorMemory::OnePerTensor;
+  fxnn::Net net;
+  // Both changes of layout and both repeats, each load after the first over written buffers.
+  for (const fxnn::TensorMemory memory : {planned, apart, apart, planned, planned}) {
+    EXPECT_TRUE(net.Load(*c.model, memory)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedBuffers(net, c, "loaded in turn"));
+    for (const fxnn::Span<float>& b : net.buffers) std::fill(b.begin(), b.end(), 1.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Embedded, ModelLoad, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LoadCase>& i) {
                            return std::string(i.param.name);
